The folder tests leave two promises of the lookups unchecked. Nothing confirms that XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR win when the user-dirs file names other folders. Nothing confirms that a changed HOME moves the home folder, the default documents, download and settings folders, and a user-dirs file found under the new home. Please cover both, including a file that names only the documents folder. The user-dirs file must also disappear when a test ends early through an exception, because a leftover file could redirect the documents folder for later tests. Existing checks must stay as they are.

The existing user-dirs test looks up the documents and download folders with their variables unset, writes a user-dirs.dirs file into the test's config folder and looks them up again. That covers two of the three sources that the header documents for these folders: the file and the built-in default. The third source is the environment variable, which should come first. It is never set while a file with different values exists, so the order between variable and file is not pinned down.

This gap matters because a wrong order would go unnoticed. Suppose DokumenteOrdner() read the file first and consulted XDG_DOCUMENTS_DIR only afterwards. The present test would still get home + "/Documents/" without a file and home + "/Dokumente/" with one, because the variable is unset in both lookups. A user who sets the variable deliberately would then get the wrong folder, and DatenOrdner() would follow it, since it is documented as the documents folder plus "Zorbel/".

The second gap is HOME. The expectations in this file are built from testenv::home(), and no test moves HOME away from it. The header says that the functions read the environment on every call, so that a test which points HOME elsewhere sees the change at once. An implementation that remembered the first home folder would satisfy the present checks, because the remembered value and the current one are always the same here.

There is also a weakness in the cleanup. The file is written in an inner block and removed by the last statement of the test. A failed EXPECT does not skip that statement, but an exception from any lookup in between does. GoogleTest normally catches such an exception and carries on with the next test in the same process. The leftover file would then still name "$HOME/Dokumente", and the comment above the removal already says what that does to later tests.

I therefore want the file to be owned by an object whose destructor deletes it, which is the same pattern that the Umgebung objects follow for variables. A small class, UserDirsDatei, takes the folder and the content, writes the file in its constructor and removes it in its destructor. Repeating the write block and the trailing remove in each new test would be the smaller step, but it would copy the weakness twice. A fixture with a TearDown would also clean up, but the file has to appear in the middle of a test, after the default lookups, so a scoped object fits better.

The constructor has to create the folder first. The existing test writes to home + "/config", but the moved home has no .config folder to rely on, and writing a file into a missing folder would fail. std::filesystem::create_directories does nothing harmful when the folder exists, so one constructor serves both places. The content goes through testenv::write_file, which the test environment already declares for writing bytes as they are. This makes the fstream include unnecessary, while string and system_error are now used directly and deserve their own includes.

The destructor uses the overload of std::filesystem::remove that takes an error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the program. Only the file is deleted, and the folder stays. That is harmless, since the folder lies below the temporary home, which is removed when the test program ends.

For the order of sources, the file names "$HOME/Dokumente" and "/srv/ablage", while the variables are set to "/srv/papiere" and "/srv/eingang". All four values differ from one another and from the defaults, so a failure shows which source was used. The expected results are "/srv/papiere/" for the documents, "/srv/papiere/Zorbel/" for the data folder and "/srv/eingang/" for the downloads. With the faulty order described above, the first check would receive home + "/Dokumente/" and fail. None of these folders has to exist, because the documented lookups only build paths here.

For the moved home, HOME becomes testenv::home() + "/umzug", and XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR are unset so that only the defaults are left. Without a file, the lookups should give "/", "/Documents/" and "/Downloads/" below that folder, and the settings folder should lie in its .config. I build the settings path with ProgrammName() instead of setting another name, so this test changes no program name that it would have to put back.

The same test then places a file in the new .config folder that contains only the XDG_DOCUMENTS_DIR line. The documents folder should become neu + "/Dokumente/", which also shows that $HOME inside the file means the new home. The download folder should stay neu + "/Downloads/", because the file has no entry for it. The present test always supplies both entries, so this mixed case is new as well.

I do not test a variable that is set to empty text or a value that already ends with a slash, because the header does not say exactly what happens in those cases. In the existing test, every expectation and the file content stay the same, and only the writing and the removal change hands. The file now goes away when the object leaves the test's scope, which is still before the next test starts. The comment at the top should also say that variables can be pointed elsewhere and not just removed.

@@ -1,14 +1,15 @@
 /*
  * Checks the folder lookups against paths built from the test home, first with the environment as
- * the tests find it, then with variables removed and a user-dirs file in place. Program name,
- * environment and that file are shared by the whole process, so the tests put each back before
- * they end.
+ * the tests find it, then with variables removed or pointed elsewhere and a user-dirs file in
+ * place. Program name, environment and that file are shared by the whole process, so the tests
+ * put each back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/test_env.hpp"
 #include "platform/ordner.hpp"
@@ -46,6 +47,29 @@
     bool hatte_ = false;
     std::string alt_;
 };
+
+// Writes a user-dirs.dirs file for one test and deletes it afterwards. Left in place, it would
+// redirect the documents folder for later tests.
+class UserDirsDatei {
+public:
+    // Creates `ordner` with all missing levels. Only the file is deleted again; the folder stays
+    // until the test home goes.
+    UserDirsDatei(const std::string& ordner, const std::string& inhalt)
+        : pfad_(ordner + "/user-dirs.dirs")
+    {
+        std::filesystem::create_directories(ordner);
+        testenv::write_file(pfad_, inhalt);
+    }
+    ~UserDirsDatei()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code fehler;
+        std::filesystem::remove(pfad_, fehler);
+    }
+
+private:
+    std::string pfad_;
+};
 }  // namespace
 
 TEST(Ordner, FoldersFollowXdgAndEndWithSlash)
@@ -70,6 +94,25 @@
     EXPECT_EQ(std::filesystem::temp_directory_path(), std::filesystem::path(home) / "tmp");
 }
 
+TEST(Ordner, ChangedHomeMovesTheDefaults)
+{
+    const std::string neu = testenv::home() + "/umzug";
+    Umgebung heim("HOME", neu.c_str());
+    Umgebung cfg("XDG_CONFIG_HOME", nullptr);
+    Umgebung docs("XDG_DOCUMENTS_DIR", nullptr);
+    Umgebung dl("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(HomeOrdner(), neu + "/");
+    EXPECT_EQ(DokumenteOrdner(), neu + "/Documents/");
+    EXPECT_EQ(DownloadOrdner(), neu + "/Downloads/");
+    EXPECT_EQ(EinstellungsOrdner(), neu + "/.config/Dulvane/" + ProgrammName() + "/");
+
+    // The file names the documents folder only, so the downloads keep their default.
+    UserDirsDatei datei(neu + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DokumenteOrdner(), neu + "/Dokumente/");
+    EXPECT_EQ(DatenOrdner(), neu + "/Dokumente/Zorbel/");
+    EXPECT_EQ(DownloadOrdner(), neu + "/Downloads/");
+}
+
 TEST(Ordner, UserDirsFileAndFallbacks)
 {
     const std::string home = testenv::home();
@@ -77,12 +120,9 @@
     Umgebung dl("XDG_DOWNLOAD_DIR", nullptr);
     EXPECT_EQ(DokumenteOrdner(), home + "/Documents/");
     EXPECT_EQ(DownloadOrdner(), home + "/Downloads/");
-    {
-        // The inner scope closes the stream, so the lines are on disk before the lookups read
-        // them.
-        std::ofstream f(home + "/config/user-dirs.dirs");
-        f << "# Kommentar\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"/srv/ablage\"\n";
-    }
+    UserDirsDatei datei(
+        home + "/config",
+        "# Kommentar\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"/srv/ablage\"\n");
     EXPECT_EQ(DokumenteOrdner(), home + "/Dokumente/");
     EXPECT_EQ(DownloadOrdner(), "/srv/ablage/");
     {
@@ -93,6 +133,17 @@
         EXPECT_EQ(TempOrdner(), "/tmp/");
         SetProgrammName("");
     }
-    // Left in place, it would redirect the documents folder for later tests.
-    std::filesystem::remove(home + "/config/user-dirs.dirs");
 }
+
+TEST(Ordner, EnvironmentWinsOverUserDirsFile)
+{
+    // Four different folders, so a failure shows which source was used.
+    UserDirsDatei datei(
+        testenv::home() + "/config",
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"/srv/ablage\"\n");
+    Umgebung docs("XDG_DOCUMENTS_DIR", "/srv/papiere");
+    Umgebung dl("XDG_DOWNLOAD_DIR", "/srv/eingang");
+    EXPECT_EQ(DokumenteOrdner(), "/srv/papiere/");
+    EXPECT_EQ(DatenOrdner(), "/srv/papiere/Zorbel/");
+    EXPECT_EQ(DownloadOrdner(), "/srv/eingang/");
+}
